A stop request made while a pull request waits for the network goes unnoticed until the current wait runs out, which can take 100 ms. That fixed wait also makes a transfer with a silent server loop about ten times a second, even when the caller passes no stop token. We want a stop request to end the wait straight away, with the same failure result and the same "stopped" text as today. An idle transfer should then wake far less often, about once a second, so cancelling feels immediate and a slow server costs little work.

driveUntil is the loop in which a transfer waits. Each round checks the stop token, performs whatever work is ready, and then calls curl_multi_poll with kPollMilliseconds, which is 100. Nothing connects the stop token to that poll. A request that arrives just after the check is therefore seen only when the poll returns, either because the network moved or because the 100 ms ran out. The constant does two jobs at once: it limits how late a stop is noticed, and it sets how often an idle transfer wakes up.

Those two jobs pull in opposite directions. Lowering the constant to 10 would make stops feel quicker, but a transfer waiting for a silent server would then loop about a hundred times a second. Raising it would do the reverse. The way out is to let the stop request itself end the wait, because the limit then hardly matters for cancelling. The callers in download.cpp call send() without a token, so no stop can ever reach those waits, and they still pay for the frequent checks today.

libcurl has a call for exactly this purpose. curl_multi_wakeup may be called from any thread, and it makes a curl_multi_poll on the same multi handle return early. The standard library supplies the other half: a std::stop_callback runs its function on the thread that requests the stop. I register one at the top of driveUntil, with a small function object, GroupWaker, that holds the multi handle and calls curl_multi_wakeup. The rest of the loop keeps its shape, so a woken poll leads back to the existing stop check, which sets error_ to "stopped" and returns false as before.

The race between the check and the poll deserves care. If the stop arrives after stop_requested() has returned false but before curl_multi_poll starts, no poll is there to be woken. libcurl covers this case, because a wakeup sent while nobody is polling makes the next poll return at once. If the stop was requested before driveUntil begins, the callback runs immediately in the constructor, on the caller's own thread. The loop then reports "stopped" on its first check, unless the condition already holds or the transfer has ended, in which case it returns true as it does now. At worst, a leftover wakeup shortens one later wait, which is harmless.

Lifetime is the other point to get right, since the callback uses a raw handle from another thread. The std::stop_callback is local to driveUntil, and its destructor waits for a callback that is still running on another thread. No wakeup can therefore reach the multi handle after driveUntil has returned. For an empty token the registration does nothing, so the calls without a token need no separate branch.

I raise kPollMilliseconds to 1000 rather than removing the limit. curl_multi_wakeup can fail, and GroupWaker has nowhere useful to report that, so the regular check remains as a fallback that notices the stop within about a second. The longer limit should not delay libcurl's own time-outs, because curl_multi_poll returns earlier when one of its internal timers is due.

Take a server that accepts the request and then says nothing, with a stop requested 5 ms into a wait. Under the present lines the poll sleeps for the remaining 95 ms before the token is checked. Under the new lines the poll returns as soon as the wakeup arrives. If the same server stays silent for 10 seconds and nobody stops the transfer, the loop goes round about 100 times today and about 10 times afterwards, plus any rounds that libcurl's timers cause.

A test should use a local server that holds back its reply, request a stop from a second thread, and check that send returns false with error() equal to "stopped" well before a second has passed. The same check is worth making for read after the head has arrived. A token that is already stopped before send should also give "stopped". The comments that mention 100 ms become false, so I reword them too.

@@ -2,8 +2,10 @@
  * HttpPullRequest runs one libcurl easy handle inside its own multi handle, driven from the
  * caller's thread. send drives the transfer until a final reply head has arrived. read then hands
  * out body bytes from an internal buffer that onBody fills. When that buffer is full, onBody
- * pauses libcurl, and read resumes it once the buffer has been drained. Every wait lasts at most
- * 100 ms, so the stop token is checked between waits.
+ * pauses libcurl, and read resumes it once the buffer has been drained. A stop request wakes the
+ * caller's thread out of its wait for the network, so a waiting send or read gives up at once
+ * instead of when the wait runs out. Every wait is bounded all the same, and the stop token is
+ * checked between waits.
  */
 #include "transfer/pull_request.h"
 
@@ -15,8 +17,21 @@
 namespace vz::transfer {
 namespace {
 
-// How long one wait for the network lasts before a stop request is checked.
-constexpr int kPollMilliseconds = 100;
+// The longest that one wait for the network lasts. A stop request normally ends the wait early
+// through GroupWaker; this limit only bounds the delay when that wakeup fails. libcurl shortens
+// the wait by itself when one of its own timers is due.
+constexpr int kPollMilliseconds = 1000;
+
+// Ends the wait of a transfer group. It runs as a stop callback, so usually on another thread than
+// the one that drives the transfer; curl_multi_wakeup is safe to call from there.
+struct GroupWaker {
+  CURLM* multi;
+
+  void operator()() const noexcept {
+    // A failure is not reported: the driving thread then sees the stop when its wait runs out.
+    curl_multi_wakeup(multi);
+  }
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -116,7 +131,12 @@
 
 template <typename Ready>
 bool HttpPullRequest::driveUntil(Ready ready, const std::stop_token& stop) {
+  // Registered for the whole loop. A stop that arrives between the check below and the poll is not
+  // lost, because libcurl keeps the wakeup for the next poll. The destructor waits for a callback
+  // that is still running, so the group is never woken after this function has returned.
+  const std::stop_callback wakeOnStop(stop, GroupWaker{multi_.get()});
   while (!ready() && !ended_) {
+    // A wait that was ended by wakeOnStop leads back to this check.
     if (stop.stop_requested()) {
       error_ = "stopped";
       return false;
@@ -128,8 +148,8 @@
       return false;
     }
     collectResult();
-    // Checked again before polling, so a condition met by this perform does not cost a 100 ms
-    // wait.
+    // Checked again before polling, so a condition met by this perform does not cost a wait of up
+    // to kPollMilliseconds.
     if (ready() || ended_) break;
     if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
       error_ = "waiting for the network failed";
